In the courier-slip dialog, leaving the carrier group or the sender group rewrites the job record even when the user has only passed through it. A form number typed by hand falls back to the one derived from the carrier. With the own company as sender, corrections to the sender fields are lost too. Leaving either group with its choice unchanged should leave the record alone, also after reopening the dialog, moving through the partner master or a merge print. A new choice must act as today, and a missing form number or an entirely blank sender must still be filled.

Both radio groups hang their handler directly on OnExit, so the handler runs whenever the focus leaves the group. OnExit says only that the focus has moved on, and it says nothing about whether the user chose something. DBRadioGroup1Exit then writes FNO as the stored AteOkrFN plus the carrier, for any carrier from 0 to 3. DBRadioGroup2Exit writes the own company into the sender fields whenever OKS is 0.

Both writes are right after a new choice and wrong after a mere pass with Tab or Enter. FNO has its own edit, DBEdit1, which is not a tab stop but still accepts typing, so a number entered there is deliberate. The sender fields are open to correction as well, and putOwnCompanySender also empties the department and the contact. A user who adds a contact to the own company's entry and later passes through the sender group therefore loses it without any message.

Take AteOkrFN 40, BNS 2 and a typed FNO of 45. At present, leaving the carrier group puts 42 into FNO although the carrier is still 2. With the new condition the choice 2 equals the choice last applied and FNO is not 0, so the handler does not run and 45 stays. If the user changes the carrier to 1, the values differ and FNO becomes 41, exactly as it does now.

For the sender, take OKS 0 with a contact typed into OTAN. The present handler runs putOwnCompanySender again and the contact is gone. Under the new condition OKS is still the applied 0 and the sender is not blank, so the contact survives. Going from 0 to 1 and leaving the group, then back to 0 and leaving again, does fill in the own company, because 1 has been noted in between.

What I need is the choice for which the dependent fields were last worked out. Remembering the value in OnEnter looks simpler, but the control base does not fire OnEnter when the focus arrives through window activation. The control that has the focus when the dialog appears would then have no entry value, or a stale one from an earlier run, since the dialog lives for the whole run. Comparing with the last applied choice does not depend on the order of focus events.

The value has to be stored per dialog, and the class declaration should stay as it is. A file-level variable would be shared between dialog instances, which is awkward where several are constructed one after another. A dynamic property on the group itself ties the value to the right object and disappears with it. An unset property counts as changed, so a group whose choice has never been noted acts just as it does today.

I put the condition into the two OnExit lambdas and not into the handlers. DBRadioGroup2Exit is public and a test calls it directly, so a direct call must go on filling the sender unconditionally. The handlers only gain the noting of the choice, and they do it after their work. If writing the own company or posting throws, the choice stays unapplied and the next exit tries again.

Two exceptions keep today's useful behaviour. A record whose FNO is 0 still gets a form number on leaving the carrier group, because there is no typed number to protect. A sender with all six O fields empty still goes to the handler, so an own-company record that arrives without a sender is filled as before. One non-empty field is enough to count as the user's data. Clearing only the name therefore no longer brings the own company back, which follows from respecting corrections.

Open has to note both choices just before ShowModal. The job record is rebuilt before the dialog is shown, so a value left from the previous run would say nothing about the new record. Without this step, an old carrier 1 against a new record with carrier 2 would look like a fresh choice and overwrite FNO on the first pass.

Moving through the master needs more care. BinDataSet receives FNO and BNS from the old record but not OKS, so the sender part is probably set up afresh, and I note the sender's choice after the call. I deliberately do not note the carrier there. If the navigator is pressed while a newly chosen carrier has not yet been applied, noting it would mark it as done and leave the old form number standing. With the earlier value kept, leaving the group later still derives the right FNO.

A merge print probably rebuilds the record for each address as well, so I note the sender again after OkrSasPrint returns. The carrier stays as noted for the same reason as with the navigator. The return in that branch remains, so printing copies of the one slip is unaffected. One side effect remains on an unchanged exit: the handler's posting is skipped too. Values typed elsewhere simply stay in the edited record, and BitBtn3Click posts before it prints.

Tests should open the dialog over a record with a hand-set FNO, pass through the carrier group and expect that number to remain, then change BNS and expect the base plus the carrier. The sender needs the same pair of checks with a typed contact, plus one for a wholly blank sender being filled. A further check should choose a new carrier, press the navigator before leaving the group, and confirm that FNO is corrected on exit. The direct call of DBRadioGroup2Exit with OKS 0 should keep filling the sender.

@@ -1,7 +1,9 @@
 /*
  * Edits the courier job record in TOKR and starts its printing. The constructor lays out the
- * controls with their field names only; the first Open binds them to the data. Leaving a radio
- * group or the merge box updates what depends on it, such as the form number or the sender.
+ * controls with their field names only; the first Open binds them to the data. Leaving the merge
+ * box updates the controls that depend on it. Leaving the carrier or the sender group updates the
+ * form number or the sender, but only for a new choice or where nothing is filled in yet, so that
+ * passing through a group keeps what the user typed.
  * Printing posts the record and then either merges over the address screen's table through AteFrm
  * or prints copies of the one slip.
  */
@@ -41,6 +43,38 @@
     return job::integer(jobTable(), QString::fromUtf8(field));
 }
 
+// The property of a radio group that holds the choice its dependent fields were last made for.
+constexpr char kAppliedChoice[] = "appliedChoice";
+
+// The choice as the job record holds it.
+int choiceOf(const ui::TDBRadioGroup *group)
+{
+    return job::integer(jobTable(), group->DataField());
+}
+
+// From here on the record's present choice counts as applied.
+void noteChoice(ui::TDBRadioGroup *group)
+{
+    group->setProperty(kAppliedChoice, choiceOf(group));
+}
+
+// True as well for a group whose choice was never noted.
+bool choiceChanged(const ui::TDBRadioGroup *group)
+{
+    const QVariant applied = group->property(kAppliedChoice);
+    return !applied.isValid() || applied.toInt() != choiceOf(group);
+}
+
+// One filled field is enough to make the sender the user's own entry.
+bool senderBlank()
+{
+    for (const QString &field : kCourierFields) {
+        if (!job::text(jobTable(), QStringLiteral("O") + field).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TOkrDlg::TOkrDlg(QWidget *owner)
@@ -57,7 +91,11 @@
     DBRadioGroup1->SetColumns(4);
     DBRadioGroup1->SetBounds(8, 8, 300, 44);
     DBRadioGroup1->SetDataField(QStringLiteral("BNS"));
-    DBRadioGroup1->OnExit = [this](QObject *) { DBRadioGroup1Exit(); };
+    // An unchanged carrier keeps a form number typed by hand; a missing one is still filled in.
+    DBRadioGroup1->OnExit = [this](QObject *) {
+        if (choiceChanged(DBRadioGroup1) || jobInt("FNO") == 0)
+            DBRadioGroup1Exit();
+    };
     DBEdit1 = jobdlg::captionedEdit(this, QStringLiteral("DBEdit1"), QStringLiteral("FNO"), QStringLiteral("FNO"), 400, 20, 50);
     DBEdit1->SetTabStop(false);
     DBNavigator1 = jobdlg::moveNavigator(this, QStringLiteral("DBNavigator1"));
@@ -73,7 +111,11 @@
     DBRadioGroup2->SetColumns(3);
     DBRadioGroup2->SetBounds(8, 60, 220, 44);
     DBRadioGroup2->SetDataField(QStringLiteral("OKS"));
-    DBRadioGroup2->OnExit = [this](QObject *) { DBRadioGroup2Exit(); };
+    // An unchanged choice keeps the corrections made to the sender; a blank one is still filled in.
+    DBRadioGroup2->OnExit = [this](QObject *) {
+        if (choiceChanged(DBRadioGroup2) || senderBlank())
+            DBRadioGroup2Exit();
+    };
     BitBtn1 = new ui::TBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("送元選択"));
     BitBtn1->SetBounds(232, 72, 80, 26);
     // Both pick buttons share one handler, which tells them apart by the sender.
@@ -151,6 +193,9 @@
     }
     // No exit event has happened yet, so the merge controls are matched to the record here.
     DBCheckBox1Exit();
+    // The record is new since the last run, so the choices noted then no longer count.
+    noteChoice(DBRadioGroup1);
+    noteChoice(DBRadioGroup2);
     return ShowModal();
 }
 
@@ -164,17 +209,23 @@
     // is.
     if (carrier >= 0 && carrier <= 3)
         job::put(j, QStringLiteral("FNO"), DatAte->TJSA->FieldByName(QStringLiteral("AteOkrFN"))->AsInteger() + carrier);
+    noteChoice(DBRadioGroup1);
 }
 
 void TOkrDlg::DBRadioGroup2Exit()
 {
     // Only the first item, the own company, fills in the sender; the others leave its fields
     // untouched.
-    if (jobInt("OKS") != 0)
+    if (jobInt("OKS") != 0) {
+        // Noted all the same, so that a return to the own company counts as a new choice.
+        noteChoice(DBRadioGroup2);
         return;
+    }
     db::TTable *j = jobTable();
     jobdlg::putOwnCompanySender(j, kOwnCompanyFields);
     ui::postAndKeepEditing(j);
+    // Last, so that a failure above leaves the choice to be applied at the next exit.
+    noteChoice(DBRadioGroup2);
 }
 
 void TOkrDlg::DBCheckBox1Exit()
@@ -190,6 +241,9 @@
     for (int n = 1; n <= 5; ++n)
         names << job::text(jobTable(), QStringLiteral("HN%1").arg(n));
     AteFrm->BinDataSet(jobInt("FNO"), jobInt("BNS"), names);
+    // The sender's choice is that of the new record. The carrier is passed on and not noted: one
+    // chosen just before the move still has to set its form number when the group is left.
+    noteChoice(DBRadioGroup2);
 }
 
 void TOkrDlg::BitBtn2Click(QObject *sender)
@@ -215,6 +269,8 @@
     // PQT copies of the one slip are printed.
     if (jobInt("SAS") == 1) {
         AteFrm->OkrSasPrint();
+        // The record may be another one after the run; its sender is taken as it stands.
+        noteChoice(DBRadioGroup2);
         return;
     }
     jobdlg::printCopies(jobInt("FNO"), jobInt("PQT"));
